The bot roster takes its two animation sets from the world at the moment it is created. If the level is not built by then, or if either set is replaced later, bots are still built with a null or outdated pointer and nothing says so. The only warning is a comment in the source.

Please make both situations visible on standard error. The message should name the animation set concerned and, for a later replacement, say which bot is the first affected. Repeated messages for the same replaced set would be noise. Bots must still be built exactly as today, and a correctly ordered start-up must stay silent.

`BuildEnemies` copies `world.level.krakenDown.get()` and `world.level.krakenUp.get()` into a `KrakenLooks` value, and the template lambda captures that value by copy. Two preconditions follow, and today they exist only as comments. The comment at the top of the file says that the world has to be filled before `BuildEnemies` runs, and the one above the lambda says that replacing either set later leaves new bots with the old pointer. No code checks either of them, so a violation passes silently.

The two failures look different, but they have the same cause, which is the copy of a raw pointer. If the level is not built yet, `get()` returns null, that null goes into `looks`, and every bot from this roster is built from it. If a set is replaced afterwards, the world holds a new pointer while `looks` keeps the old one. In both cases the visible symptom is probably a bot with missing or wrong animation, or a crash inside the animator, far from the line that caused it.

I considered reading the pointers from `world` on each call instead of copying them, since the lambda already holds the world by reference. That would remove the stale case, but it changes which set new bots get, and bots built before the replacement would still hold the old pointer. The need here is to make the problem visible, so the template keeps building from `looks` and I only report the mismatch. For the same reason I do not throw when a set is null: that would turn a start-up that completes today into one that fails.

The message goes to `std::cerr`. `GameServices` has a `warnings` stream, but `BuildEnemies` receives the scene, the world and the content, and `GameWorld` has no public member that exposes that stream. Passing it through would change the signature that the `GameWorld` constructor relies on. `std::cerr` is also unbuffered, which matters because the old set may already be destroyed when the next bot is built. The comparison therefore runs before `BuildEnemy`, so that the line is out even if that build crashes.

The check for a missing set belongs right after `looks` is initialised, because that is when the null is captured. `ReportMissingSet` runs once for each set and prints one line if the pointer is null. For example, suppose `krakenDown` is null and `krakenUp` is valid. Today `BuildEnemies` returns the roster with no output. With the check it returns the same roster and prints that `level.krakenDown` is null when the bot roster is made and that its bots will be built without it. Nothing is printed about `krakenUp`.

The check for a replaced set has to live in the template, because the replacement can happen at any time between two bots. A small class, `AnimationSetWatch`, counts the bots the template is asked for and compares the copied pointers with those the world holds. The roster creates 10 bots at first, so suppose `krakenUp` is replaced after those 10. Today the eleventh call builds a bot from the old pointer without a word. With the watch, the same call first prints that `level.krakenUp` has changed and that bot 11 is still built with the old pointer, and then builds the same bot as before.

The pool may grow many times, and a message per bot would bury the first one, which is the one that helps. Each set therefore has its own flag, and it is reported at most once per roster. The flags are separate so that a change to `krakenUp` does not hide a later change to `krakenDown`. Because the lambda now carries this state, it has to be `mutable`. `Scene::Template` is a `std::function`, which accepts that, and the watch is trivially copyable.

A set that is null when the roster is created and still null later gives only the first message, because the copied and held pointers are equal. If the level is built after the roster, the first bot built from then on triggers the second message as well, which is right because that bot still receives null. There is one blind spot: if a replaced set is freed and the new one is allocated at the same address, the pointers compare equal and nothing is printed. In that case, though, the copied pointer has the address of the new set.

The comments need to follow the behaviour. The one at the top should say that a missing or replaced set is reported, and the one above the lambda should say that the mismatch is reported but not corrected.

A test can redirect the buffer of `std::cerr` and build a normal `GameWorld`, expecting no line from `BuildEnemies`. It can then replace `world.level.krakenUp`, call `enemyTemplate` twice, and expect exactly one line that names `krakenUp` and the number of the first of those two bots. A third case should create a roster while one set is null and expect one line for that set, with the roster still returned.

@@ -3,8 +3,12 @@
  * takes the shared kraken parts, adds what makes them a bot (body collider, mouth, nickname label,
  * arrow target) and connects the controllers by pointer. The world supplies the storages and the
  * two animation sets, so it has to be filled before BuildEnemies runs and must outlive the roster.
+ * An animation set that is missing at that moment, or that is replaced afterwards, is reported on
+ * std::cerr; the bots are built all the same.
  */
 #include "game/scene/BuildEnemies.h"
+
+#include <iostream>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Renderer.h"
@@ -24,6 +28,41 @@
 namespace game {
 
 namespace {
+
+// Reports an animation set that the world does not hold when the roster is made.
+void ReportMissingSet(const char* name, const engine::AnimatorController* set) {
+    if (set) return;
+    std::cerr << "BuildEnemies: level." << name
+              << " is null when the bot roster is made; its bots will be built without it. "
+                 "Build the level first.\n";
+}
+
+// Compares the animation sets copied for the bots with those the world holds now. A set that
+// differs is reported once per roster, with the number of the first bot built after the change.
+class AnimationSetWatch {
+public:
+    // Call before the bot is built: the old set may be gone already, and the report should be
+    // out before anything touches it.
+    void BeforeBuild(const GameWorld& world, const KrakenLooks& looks) {
+        ++bot_;
+        Compare("krakenDown", looks.down, world.level.krakenDown.get(), downReported_);
+        Compare("krakenUp", looks.up, world.level.krakenUp.get(), upReported_);
+    }
+
+private:
+    void Compare(const char* name, const engine::AnimatorController* copied,
+                 const engine::AnimatorController* held, bool& reported) {
+        if (copied == held || reported) return;
+        reported = true;
+        std::cerr << "BuildEnemies: level." << name
+                  << " has changed since the bot roster was made; bot " << bot_
+                  << " is still built with the old pointer, and so is any later bot.\n";
+    }
+
+    int bot_ = 0;  // bots asked of the template so far, the current one included
+    bool downReported_ = false;
+    bool upReported_ = false;
+};
 
 engine::GameObject& BuildEnemy(engine::Scene& scene, engine::GameObject* parent, GameWorld& world,
                                const KrakenLooks& looks, const EnemyTemplateContent& bot) {
@@ -97,12 +136,16 @@
     // The template keeps its own copy of what it builds from: the pool may grow at any time.
     const KrakenLooks looks{content.krakenTemplate, content.skins, &world.gameStorage,
                             world.level.krakenDown.get(), world.level.krakenUp.get()};
+    ReportMissingSet("krakenDown", looks.down);
+    ReportMissingSet("krakenUp", looks.up);
     // `looks` and `bot` are copied, but the world is held by reference and the two animation sets
-    // as plain pointers read at this moment. Replacing either set in the world later would leave
-    // new bots with the old pointer.
-    roster.enemyTemplate = [&world, looks, bot = content.enemyTemplate](
+    // as plain pointers read at this moment. Replacing either set in the world later leaves new
+    // bots with the old pointer; `watch` reports that but does not correct it.
+    roster.enemyTemplate = [&world, looks, bot = content.enemyTemplate,
+                            watch = AnimationSetWatch()](
                                engine::Scene& s,
-                               engine::GameObject* parent) -> engine::GameObject& {
+                               engine::GameObject* parent) mutable -> engine::GameObject& {
+        watch.BeforeBuild(world, looks);
         return BuildEnemy(s, parent, world, looks, bot);
     };
     return roster;
